The range decoder tests barely check whether a stream gets marked as damaged. The tests for the tree decode and for the later re-tune compare decoded values, but a stream that decodes correctly while being marked damaged would still pass. In the first re-tune test, the rows expected to fail cannot tell a rejected re-tune from a stream that was already marked damaged. The past-the-end test takes its bytes from an empty input.

Sound streams should be shown to stay unmarked, and the four-byte look-ahead should be pinned for inputs of several lengths. Otherwise valid data could be refused unnoticed.

The damage mark, `failed` in the model block, is separate from the values the decoder returns. A read past the end of the input yields a zero byte whether or not it also sets the mark, so decoding carries on and can keep returning the right bits. A test that compares only bits, records and counters therefore says nothing about whether the stream was accepted. The tree test compares the value 0x1A7 and the records that were re-tuned, and the later re-tune test ends on the number of re-tunes and the `entries` state. Neither of those places looks at `failed`.

The first re-tune test does look at it, but with a hole on each side. It compares `d.mb->failed != 0` with `c.fails` after the first bit and never looks before that bit. For the row with gate 0, `c.fails` is true, so if the block were already marked when the fixture finishes, the comparison would be true against true and the row would pass without the re-tune having rejected anything. With a check that `failed` is 0 before the first `decode_bit`, the same situation fails at once. For the rows that should succeed, a second bit is decoded and the counter is compared with 16383, but a mark set during that second bit goes unnoticed, so the same check belongs after it too.

The past-the-end test has a narrower problem. It works on an empty input, where the fifth byte taken is also the fifth byte past the end. Those are different counts, and only the second one should decide damage. On an empty input they coincide, so this test cannot tell them apart. Nor does it show that real bytes are taken first, in order, with the zeros following them.

I want a table-like loop over inputs of 0 to 6 bytes that follows every byte the coder takes. `start_decoder` takes four at once, and after that I set the range to 0x00FFFFFF, so that `normalise` shifts exactly once and takes one byte, just as the existing test does. At each step I compare the code register, the input pointer, `past_end` and the mark. The expected code is built in the test by shifting in the given bytes and then zeros, so it does not lean on the functions under test.

Take an input of two bytes, 0x12 and 0x34. After the start the code must be 0x12340000, with `past_end` at 2 and no mark. The fifth and sixth bytes taken bring `past_end` to 3 and 4, still without a mark, and the seventh brings it to 5 and must set the mark. A decoder that wrongly counted from the start of the stream would already mark the fifth byte and fail here, while on an empty input it would look correct. The loop goes one byte beyond the first failure, so it also shows that the mark stays set.

The second new case ties the mark to ordinary decoding instead of a range set by hand. With an empty input the code is 0, so every direct bit comes out as 1. Eight bits halve the range from 0xFFFFFFFF to 0x00FFFFFF without any shift, which gives 0xFF and no mark. The ninth bit has to shift first, takes a fifth byte past the end and sets the mark, yet it still decodes as 1. That is exactly the situation in which a value comparison alone is blind.

I considered putting one check into the shared fixture instead of into the tests. That would cover the state right after the start, but not what happens while bits are decoded, which is where the tree and re-tune tests need it. A check after the last decoded bit covers the whole run, provided nothing clears the mark in between, and as far as I know the decoder never does. Only the rows meant to fail need a separate look beforehand.

All existing comparisons stay, and the new ones should hold for the decoder as it is. The test encoder flushes its stream, so decoding just the bits it wrote should probably never need more than the permitted look-ahead. For the failing rows I do not decode a second bit, because what the coder holds after a rejected re-tune is not something this test should fix.

@@ -122,6 +122,7 @@
     decoder_fixture d(e);
     decode_bit<true>(d.rc, *d.mb, d.mb->table[literal_tree(0)], 8);
     EXPECT_EQ(decode_tree<true>(d.rc, *d.mb, literal_tree(1), ctl, 1, literal_record), 0x1A7u);
+    EXPECT_EQ(d.mb->failed, 0u);
     // Every literal record re-tuned before its first bit, each once.
     EXPECT_EQ(seen, (std::vector<uint32_t>{8, 24, 25, 26, 27, 28, 29, 30, 31}));
     for (uint32_t j = 24; j < 32; ++j) EXPECT_EQ(d.mb->records[j].counter, 8192) << j;
@@ -171,6 +172,7 @@
         e.bit(is_match(0, 1), 8, 0);  // the next bit of the record: no re-tune
         decoder_fixture d(e);
         EXPECT_EQ(d.mb->records[8].counter, 1);
+        EXPECT_EQ(d.mb->failed, 0u) << c.what;  // so a failure below is the re-tune's
         uint32_t first = decode_bit<true>(d.rc, *d.mb, d.mb->table[is_match(0, 0)], 8);
         EXPECT_EQ(d.mb->failed != 0, c.fails) << c.what;
         if (c.fails) continue;
@@ -183,6 +185,7 @@
         EXPECT_EQ(d.mb->records[8].entries, c.entries) << c.what;
         EXPECT_EQ(decode_bit<true>(d.rc, *d.mb, d.mb->table[is_match(0, 1)], 8), 0u) << c.what;
         EXPECT_EQ(d.mb->records[8].counter, 16383) << c.what;
+        EXPECT_EQ(d.mb->failed, 0u) << c.what;
     }
 }
 
@@ -206,6 +209,7 @@
                       i % 3 == 0 ? 1u : 0u)
                 << i;
         EXPECT_EQ(e.retunes, 2u);
+        EXPECT_EQ(d.mb->failed, 0u) << answer.precision << ", " << answer.rate_field;
         EXPECT_EQ(d.mb->records[8].entries, expected)
             << answer.precision << ", " << answer.rate_field;
     }
@@ -221,7 +225,45 @@
     rc.range = 0x00FFFFFF;
     normalise(rc, mb);  // a fifth
     EXPECT_EQ(rc.in, none);
+    EXPECT_EQ(mb.past_end, 5u);
     EXPECT_NE(mb.failed, 0u);
 }
 
+TEST(RangeCoder, LookAheadCountsFromTheEndOfTheInput) {
+    // The n bytes given are taken in order, then zeros: four of those are fine, the fifth
+    // marks the stream damaged and it stays so.
+    const uint8_t bytes[6] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+    for (uint32_t n = 0; n <= 6; ++n) {
+        model_block mb{};
+        mb.in_end = bytes + n;
+        range_decoder rc = start_decoder(bytes, mb);
+        uint32_t code = 0;
+        for (uint32_t taken = 1; taken <= n + 6; ++taken) {
+            const bool past = taken > n;
+            code = (code << 8) | (past ? 0u : bytes[taken - 1]);
+            if (taken < 4) continue;  // start_decoder takes the first four at once
+            if (taken > 4) {
+                rc.range = 0x00FFFFFF;
+                normalise(rc, mb);  // one more
+            }
+            EXPECT_EQ(rc.code, code) << n << ", byte " << taken;
+            EXPECT_EQ(rc.in, bytes + (past ? n : taken)) << n << ", byte " << taken;
+            EXPECT_EQ(mb.past_end, past ? taken - n : 0u) << n << ", byte " << taken;
+            EXPECT_EQ(mb.failed != 0, taken > n + 4) << n << ", byte " << taken;
+        }
+    }
+}
+
+TEST(RangeCoder, DirectBitsPastTheEnd) {
+    const uint8_t none[1] = {0};
+    model_block mb{};
+    mb.in_end = none;
+    range_decoder rc = start_decoder(none, mb);
+    EXPECT_EQ(decode_direct(rc, mb, 8, 0), 0xFFu);  // no shift yet
+    EXPECT_EQ(rc.range, 0x00FFFFFFu);
+    EXPECT_EQ(mb.failed, 0u);
+    EXPECT_EQ(decode_direct(rc, mb, 1, 0), 1u);  // takes a fifth byte; the bit looks sound
+    EXPECT_NE(mb.failed, 0u);
+}
+
 }  // namespace
